When the engine lifetime tests fail in their own helpers, the output does not say why. Ending this process's playback stream reports one bare false whether the sound server cannot be reached, lists no stream of ours or refuses the request, and a lost connection can leave the wait blocked. An unreadable /proc/self/fd looks like a process with no open descriptors, so a leak comparison can pass on nothing. A probe that cannot be run, or that crashes, is reported as playback that did not advance. Each of these failures should state its actual cause, and none should hang or pass unnoticed.

The helpers in this test file do real work against the system: they read /proc, talk to the sound server and run a separate program. When that work goes wrong, the result is either a plain false or a message about something else. Whoever reads a failed run then has to reproduce it under a debugger to learn which step broke. I want each helper to report the step and the reason at the point where it still knows them.

killOwnSinkInput is the worst case. It returns ok, which is false when the context never becomes ready, when the list holds no sink input with our process id, and when a kill is answered with no success. These call for different remedies, but the caller receives the same value for all of them. The server library already keeps an error code on the context, and the present code frees the context without ever reading it.

The same function can also hang. Its until loop stops on done(), on job.failed or after 10000 iterations, but it never looks at whether the context is still alive. pa_mainloop_iterate is called with 1 for its block argument, so the iteration count is no time limit. Once a context has failed, there is probably nothing left to dispatch, and a single call can then wait indefinitely. Testing PA_CONTEXT_IS_GOOD in the loop condition ends the wait as soon as the context fails or is terminated. It also covers a pa_context_connect that fails at once, because the context is then not in a good state either.

Two smaller gaps sit in the same function. The list callback treats any nonzero eol as the end of the list, although a negative value means that the request failed. In addition, both requests pass their result straight to pa_operation_unref, while the library returns a null operation when it cannot start a request, for example on a context that has just been lost. I route both through a small start lambda that sets job.failed in that case, and I let a negative eol set job.failed too. until then returns false at the right step.

For the result I choose ::testing::AssertionResult over an output string or an ADD_FAILURE inside the helper. It still works as a condition, so an ASSERT_TRUE around the call, which is probably how the test uses it, compiles as before and prints the attached text. A step variable is updated as the function proceeds, and the error code is read before pa_context_disconnect, so that tearing the context down cannot change it. When the code is PA_OK, as when our process simply has no sink input, only the step is named.

Take a server whose socket does not exist. Under the present lines the function returns false at best, and may block in the main loop before it gets that far. Under the new lines the loop ends when the context fails, step is still "connecting to the server", and the failure reads "connecting to the server failed: " followed by the text pa_strerror gives for the code. If the server answers but lists nothing of ours, the text is "finding a sink input of this process failed".

openDescriptors has a quieter problem, because it can hide a failure altogether. When opendir returns null, it returns an empty map. The tests probably compare one such map with another taken earlier, and two empty maps are equal, so a check for leaks would pass without having looked at a single descriptor. An ADD_FAILURE with the errno text marks the test as failed and still lets the function return its map, so its signature does not change. An exception would also stop the test, but nothing in these lines works that way.

In the no-device test, the result of std::system is compared with 0, and any other value is explained as the state or the elapsed time not advancing. That is wrong when the program never started. If no_device_probe is missing, the command ends with exit status 127, and today's message sends the reader to the engine's playback code. With the new lines the same status gives "the probe could not be run, exit status 127".

A crash can arrive in two forms. If the shell replaces itself with the command, WIFEXITED is false. If it waits for the command, it exits with 128 plus the signal number, so 139 is reported as signal 11. The check itself stays EXPECT_EQ against 0, so nothing is loosened, and the old wording remains for the other exit statuses. I also check that the stderr file opened, since an unopened file and an empty one both leave lines empty.

No new test case is needed, because the changes concern what the existing tests say when they fail. On a healthy system the outcomes are the same: the context stays good until the kills are acknowledged, the list ends with a positive eol, and the probe exits with 0. What is worth trying by hand is the failing side, with an unreachable PULSE_SERVER for killOwnSinkInput and a renamed probe for the last test.

@@ -3,15 +3,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <pulse/pulseaudio.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,8 +28,11 @@
 {
     std::map<int, std::string> open;
     DIR *d = opendir("/proc/self/fd");
-    if (!d)
+    if (!d) {
+        // Two empty maps would compare equal and pass for "nothing leaked".
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(errno);
         return open;
+    }
     while (const dirent *e = readdir(d)) {
         const int fd = std::atoi(e->d_name);
         if (e->d_name[0] == '.' || fd == dirfd(d))
@@ -49,8 +55,9 @@
     }
 };
 
-// Asks the sound server to end this process's playback streams, as a mixer's user may; true once it has.
-bool killOwnSinkInput()
+// Asks the sound server to end this process's playback streams, as a mixer's user may; a success once it
+// has, otherwise a failure that names the step that went wrong and the server library's reason, if any.
+::testing::AssertionResult killOwnSinkInput()
 {
     struct Job {
         pa_mainloop *loop = pa_mainloop_new();
@@ -61,20 +68,31 @@
     } job;
     job.context = pa_context_new(pa_mainloop_get_api(job.loop), "test");
     pa_context_connect(job.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    // A context that has failed may bring no further event, and waiting for one would block for good.
+    const auto alive = [&] { return PA_CONTEXT_IS_GOOD(pa_context_get_state(job.context)) != 0; };
     const auto until = [&](auto done) {
-        for (int i = 0; i < 10000 && !done() && !job.failed; ++i)
+        for (int i = 0; i < 10000 && !done() && !job.failed && alive(); ++i)
             if (pa_mainloop_iterate(job.loop, 1, nullptr) < 0)
                 job.failed = true;
         return done();
     };
+    // The library returns no operation for a request it could not start.
+    const auto start = [&](pa_operation *operation) {
+        if (operation)
+            pa_operation_unref(operation);
+        else
+            job.failed = true;
+    };
+    const char *step = "connecting to the server";
     bool ok = until([&] { return pa_context_get_state(job.context) == PA_CONTEXT_READY; });
     if (ok) {
-        pa_operation_unref(pa_context_get_sink_input_info_list(
+        step = "listing the sink inputs";
+        start(pa_context_get_sink_input_info_list(
             job.context,
             [](pa_context *, const pa_sink_input_info *info, int eol, void *self) {
                 auto &j = *static_cast<Job *>(self);
                 if (eol) {
-                    j.listed = true;
+                    (eol > 0 ? j.listed : j.failed) = true; // negative: the request failed
                     return;
                 }
                 const char *pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
@@ -82,11 +100,15 @@
                     j.mine.push_back(info->index);
             },
             &job));
-        ok = until([&] { return job.listed; }) && !job.mine.empty();
+        ok = until([&] { return job.listed; });
+    }
+    if (ok) {
+        step = job.mine.empty() ? "finding a sink input of this process" : "killing this process's sink input";
+        ok = !job.mine.empty();
     }
     for (const uint32_t index : ok ? job.mine : std::vector<uint32_t>{}) {
         ++job.pending;
-        pa_operation_unref(pa_context_kill_sink_input(
+        start(pa_context_kill_sink_input(
             job.context, index,
             [](pa_context *, int success, void *self) {
                 auto &j = *static_cast<Job *>(self);
@@ -96,10 +118,14 @@
             &job));
     }
     ok = ok && until([&] { return job.pending == 0; }) && !job.failed;
+    const int error = pa_context_errno(job.context);
     pa_context_disconnect(job.context);
     pa_context_unref(job.context);
     pa_mainloop_free(job.loop);
-    return ok;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << " failed" << (error == PA_OK ? std::string() : std::string(": ") + pa_strerror(error));
 }
 
 // The process's threads once any that are on their way out have gone: a sound library may end a helper
@@ -294,8 +320,18 @@
         const std::string errors = folder.file("stderr.txt");
         command += " " + shellQuote(VB_BINARY_DIR "/tests/no_device_probe") + " " + shellQuote(file) + " 2>" +
                    shellQuote(errors) + " >/dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0) << "the state or the elapsed time did not advance";
+        const int status = std::system(command.c_str());
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::string why = "the state or the elapsed time did not advance";
+        if (code == -1)
+            why = "the probe did not run to its end";
+        else if (code == 126 || code == 127) // the shell's and env's own, for a command they cannot run
+            why = "the probe could not be run, exit status " + std::to_string(code);
+        else if (code > 128) // how a shell passes on a signal
+            why = "the probe was ended by signal " + std::to_string(code - 128);
+        EXPECT_EQ(status, 0) << why;
         std::ifstream in(errors);
+        EXPECT_TRUE(in.is_open()) << "cannot read the probe's stderr from " << errors;
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
